When parcels overlap on the map, a click made for linking gets the parcel that happens to come last in the map, not the one the user points at. A small parcel inside a larger one cannot be linked at all if the larger one was stored after it. The click should mean the smallest parcel under it, and the first found of equal areas, which is the rule used when choosing a figure to delete. A parcel with no stored area should not win over a measured one. The number of items reported, and cancelling, should work as now.

`kohteetPisteessa` calls `basKartta::ValitseKohde` and copies each `KohdeTietue` into `osumat` in the order received, keeping only `ID` and `LAYER`. That order is the one in which the canvas finds the entities, which follows the records of the map. On the linking side, `OsoitaLiitettavaLohko` takes the last item that lies on the layer "LOHKOT". Together, these two rules let the storage order decide which of several overlapping parcels is linked. The area, `VY2`, is available in `kohteet` but is dropped before anyone can compare it.

Take a small parcel P2 with `VY2` 3000 that lies inside P1 with `VY2` 50000, where P2 was stored first. A click inside P2 gives `kohteet` as P2, P1. The present loop passes the items on in that order, so P1 is last and is taken. Every point of P2 is also inside P1, so no click can reach P2. With the new ordering the list becomes P1, P2, and P2 is taken. A click in P1 outside P2 hits P1 alone and still gives P1.

The rest of the program already has a rule for what a click means: `ValitsePieninKohde` prefers the smallest parcel, and the first found of equal areas. Calling it here looks tempting, but it also ranks lines and obstacles above parcels and warns when nothing was hit. A line drawn across a parcel would then hide the parcel from linking. `PieninKuvio` works on `KuvioTietue`, which is a different record with its area as text. I therefore keep the whole list and only change its order, so the choice by layer stays where it is and this file does not need to know the layer's key.

The sort runs from the largest area to the smallest, because the reader of the list takes the last match. Equal areas need care. For A and B, both 20000 and found in that order, the present code gives B, while the deleting rule gives A. A stable descending sort alone would leave B last, so I reverse the measured items before sorting, which leaves A last. Copies of a parcel lying exactly on top of each other then resolve to the same figure in both places.

`VY2` is 0 for an item without an area, and a plain descending sort would put such an item last, as if it were the smallest. A parcel whose area was never stored would then take the click from a measured one. I move the unmeasured items to the front with a stable partition and leave them in the order found. If M with 10000 and U with 0 are found in that order, the present code gives U, and the new order U, M gives M. When no parcel under the click has an area, the last one found is still taken, as today. How `ValitsePieninKohde` treats an area of 0 still has to be checked, so I claim agreement with it only for measured parcels.

The return value stays `osumia`, taken before the ordering, so a cancelled input still gives -1 and an empty click still gives 0. Ordering an empty list does nothing. Lines and texts move within the list too, but that should not matter to linking, which looks only at "LOHKOT". Pointing at a parcel to see its name probably goes through the same `ValitseKohde` member, so it should follow the new rule as well, which is what a user would expect.

A test should put a small parcel inside a larger one, store them in both orders, and check that the last item on the parcel layer is the small one each time. Further cases are two parcels of equal area, where the first found must come last, and a measured parcel together with one of area 0. A line crossing the parcel should still be in the list, and the returned count should match the number of items hit.

@@ -11,15 +11,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
-// The items under one click on the map, as the editing tools pick them.
+// Whether the item has an area to compare: one without an area has 0.
+bool onMitattu(const basKartta::KohdeTietue& kohde)
+{
+    return kohde.VY2 > 0;
+}
+
+// Puts the figure a click means last, as linking takes the last parcel of the
+// list: the measured items go from the largest to the smallest, and of equal
+// areas the first found comes last. The items without an area stay in the order
+// found, before the measured ones, so that they never pass for the smallest.
+void jarjestaPieninViimeiseksi(QList<basKartta::KohdeTietue>& kohteet)
+{
+    const auto mitatut =
+        std::stable_partition(kohteet.begin(), kohteet.end(),
+                              [](const basKartta::KohdeTietue& kohde) { return !onMitattu(kohde); });
+    // The sort keeps the order of equal areas: turned first, the first found ends last.
+    std::reverse(mitatut, kohteet.end());
+    std::stable_sort(mitatut, kohteet.end(),
+                     [](const basKartta::KohdeTietue& a, const basKartta::KohdeTietue& b) { return a.VY2 > b.VY2; });
+}
+
+// The items under one click on the map, the smallest measured one last. Gives
+// their number, 0 when none and -1 when the user cancelled.
 int kohteetPisteessa(frmKartta& ikkuna, const QString& polku, QList<basKartta::Osuma>& osumat)
 {
     QList<basKartta::KohdeTietue> kohteet;
     const int osumia = basKartta::ValitseKohde(
         polku, ikkuna.ocxKartta(), kohteet, [&ikkuna](const QString& teksti) { ikkuna.lblOpaste()->setText(teksti); });
+    // The area is not passed on, so the order has to tell which figure is meant.
+    jarjestaPieninViimeiseksi(kohteet);
     for (const basKartta::KohdeTietue& kohde : kohteet)
         osumat << basKartta::Osuma{kohde.ID, kohde.LAYER};
     return osumia;
@@ -31,6 +56,7 @@
     : QObject(&kartta), kartta_(kartta), suunnitelma_(suunnitelma)
 {
     setObjectName("Liitospainike");
+    // Of parcels on top of each other the smallest is linked, whichever was stored last.
     ValitseKohde = [this](const QString& polku, QList<basKartta::Osuma>& osumat) {
         return kohteetPisteessa(kartta_, polku, osumat);
     };
